Measurements of a capture can miss its very end. The searches for the first loud or quiet moment move in fixed steps, so when the capture does not end on a step, its last few milliseconds are not looked at. Such a search can answer "none" although a full window qualifies there. Level statistics asked for up to the capture's length can lose the last frame to rounding. Both should reach the last frame, and a stretch starting at the capture's length should be empty. Moments that the searches find today must stay the same.

The two searches walk through the capture in windows. `FirstSound` uses 480-frame windows moved by 240 frames, and `FirstQuiet` uses 2400-frame windows moved by 480. Each loop runs while `i + window <= left_.size()`, and `i` only takes values that are a whole number of steps after the start. When the distance from the start to the last possible window is not a multiple of the step, the loop ends early. The frames after the last visited window are then never measured, and the function returns -1.

This is an ordinary case, because SDL's disk driver writes buffers of 1024 frames, and a multiple of 1024 is often not a multiple of 240 or 480. The header promises a negative result when there is no window that is loud or quiet enough. Today that promise fails if the only such window lies at the end, and a test that reads the negative value would conclude that there was no sound or no silence.

Take 47 buffers, which make 48128 frames, and call `FirstSound(0, 0.01)`. The last window visited today starts at frame 47520 and ends just before frame 48000, so 128 frames stay unseen. If the capture is silent except for those 128 frames, where both channels are at 0.5, the answer is -1. A window that starts at 47648 ends exactly with the capture, and its RMS is about 0.258. With that window included, the answer becomes 47648 / 48000, or about 0.9927 s.

`FirstQuiet` has the same gap with larger numbers. Suppose the same 48128 frames are at 0.5 up to frame 45727 and silent from 45728 on, which is exactly 50 ms of silence. Today's last window starts at 45600, still contains 128 loud frames and has an RMS of about 0.115. Against a threshold of 0.001 it is not quiet, so the result is -1. The window at 45728 is fully silent, and the new result is about 0.9527 s.

I considered shrinking the step to one frame, which would also reach the end. That would make the searches far more expensive, and it would move the moments they already report, because a window between two of today's positions could qualify first. I also considered a shorter window for the leftover frames, but the header speaks of 10 ms and 50 ms windows, and a short one would compare an RMS over a different length with the same threshold. One more full window, aligned to the end, avoids both problems.

Both searches need the same extra window, so I put the walk into one local template, `FirstWindow`, which takes the window, the step and a predicate. It visits the regular positions strictly before the last possible start and then tests that last start itself. If the last start is also a regular position, it is tested once, as today. The regular windows still come first and in the same order, so a moment found today is found again with the same value. Only a result of -1 can turn into a time.

The start needs care. If fewer than a window's worth of frames remain from `from` onwards, a window aligned to the end would begin before `from`, and the header says the moment is at or after it. `FirstWindow` therefore returns -1 when `start + window > frames`, which matches today's result, because the loop body does not run in that case. This check also makes `frames - window` safe, since that unsigned subtraction cannot wrap once a whole window fits.

`Level` loses the end for a different reason. Its `frame` lambda multiplies seconds by `Rate` and truncates. The capture's length in seconds is already a rounded quotient, and multiplying it back can land just below the whole number. With 50176 frames, which is 49 buffers, the product falls slightly under 50176 and the cast gives 50175. If only the last frame is at 0.5, `Level(0, Seconds())` reports a peak of 0 today. Probably `CapturedPeak` measures up to that length too, and tests wait on its value while the file grows.

The lambda now answers `left_.size()` for any time at or past `Seconds()`, so the same call reports 0.5. I prefer this to rounding every time to the nearest frame, which would shift boundaries in the middle of the capture that callers use now. There is one further visible effect: if `from` equals the length of such a capture and `to` lies beyond it, `Level` measures one frame today and will return an empty level. That is right, because nothing lies after the end.

Tests should pin down both search examples, the 50176-frame peak, and a silent capture that still gives -1 from `FirstSound`. A search that starts less than one window before the end should also stay at -1. I also reword the comment in `FirstSound`. It claims that the time found is within 5 ms of the onset, but a window can begin almost 10 ms before a sound that enters at its end. What the step really guarantees is that neighbouring windows start at most 5 ms apart, and this holds for the final window as well.

@@ -1,8 +1,9 @@
 /*
  * Loads a raw capture of interleaved stereo float frames into separate left and right vectors,
  * then measures it by time. It gives whole-stretch statistics and sliding-window searches for the
- * first loud or quiet moment. Times become frame indices by multiplying by Rate, and the free
- * functions look at the file while it grows.
+ * first loud or quiet moment. Both reach the last frame: statistics whose end is at or past the
+ * capture's length include it, and a search tries a final window that ends with it. Times become
+ * frame indices by multiplying by Rate, and the free functions look at the file while it grows.
  */
 #include "DiskAudio.h"
 
@@ -12,6 +13,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The start, in seconds, of the first window that `matches` accepts; -1 when there is none.
+// Windows start at `from` seconds and every `step` frames after it. One more ends with the
+// capture's last frame, since the steps alone can leave up to step - 1 frames unseen.
+template <typename Matches>
+double FirstWindow(size_t frames, double from, size_t window, size_t step, Matches matches) {
+    const auto start = static_cast<size_t>(std::max(0.0, from) * DiskAudio::Rate);
+    // A window aligned to the end must not begin before `from`.
+    if (start + window > frames) return -1;
+    const size_t last = frames - window;
+    for (size_t i = start; i < last; i += step)
+        if (matches(i)) return static_cast<double>(i) / DiskAudio::Rate;
+    return matches(last) ? static_cast<double>(last) / DiskAudio::Rate : -1.0;
+}
+
+} // namespace
 
 DiskAudio::DiskAudio(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,6 +48,9 @@
 
 AudioLevel DiskAudio::Level(double from, double to) const {
     const auto frame = [this](double t) {
+        // Seconds() * Rate can round to just below the size (50176 frames do), and the cast
+        // would then lose the last frame, so the end is taken as it is.
+        if (t >= Seconds()) return left_.size();
         // Seconds become a frame index clamped to 0..size; for example, 1.5 s gives frame 72000.
         return std::min(left_.size(), static_cast<size_t>(std::max(0.0, t) * Rate));
     };
@@ -62,20 +84,17 @@
 }
 
 double DiskAudio::FirstSound(double from, double rms) const {
-    // 480-frame windows moved by 240, so the time found is within 5 ms of the onset.
+    // 480-frame windows moved by 240, so neighbouring windows start at most 5 ms apart.
     const size_t window = Rate / 100;
-    for (auto i = static_cast<size_t>(std::max(0.0, from) * Rate); i + window <= left_.size();
-         i += window / 2)
-        if (WindowRms(i, window) > rms) return static_cast<double>(i) / Rate;
-    return -1;
+    return FirstWindow(left_.size(), from, window, window / 2,
+                       [&](size_t i) { return WindowRms(i, window) > rms; });
 }
 
 double DiskAudio::FirstQuiet(double from, double rms) const {
+    // 2400-frame windows moved by 480, so neighbouring windows start at most 10 ms apart.
     const size_t window = Rate / 20;
-    for (auto i = static_cast<size_t>(std::max(0.0, from) * Rate); i + window <= left_.size();
-         i += window / 5)
-        if (WindowRms(i, window) < rms) return static_cast<double>(i) / Rate;
-    return -1;
+    return FirstWindow(left_.size(), from, window, window / 5,
+                       [&](size_t i) { return WindowRms(i, window) < rms; });
 }
 
 double CapturedSeconds(const std::string& path) {
